The note component tests check the colour of a note, but not the colour inputs that the value lane compares to decide whether a slider needs recolouring. If an input went missing, a slider would keep a stale colour and these tests would still pass. The fixture also gives every row the same colour, so a note that asked for the wrong row would go unnoticed. We want tests showing that the inputs carry what the colour depends on, ignore timing, channel, pitch shift and repeat, follow later changes to a note, and that the colour comes from the note's own row.

The tests around `colourOf` build a note, optionally mark it selected, and compare `getColour()` with a value worked out by hand. That covers the colour itself. It does not cover `getColourInputs()`, which promises that two notes with equal inputs and unchanged row colours have the same colour.

That promise matters because of its user. `NoteSlider` keeps the inputs it was last coloured from, and its default `Colouring::ifNoteChanged` works the colour out again only when they differ. An input missing from the comparison would therefore not show up as a wrong `getColour()`. It would show up as a slider that keeps an old colour after its note has changed, which no colour check on a freshly built note can detect.

There is a second gap in the fixture. `noteColourForRow` is replaced by a lambda that ignores its argument and returns `rowColour`. A note on row 5 at velocity 127 gets 0xff4080c0 today, exactly like a note on row 2. If `getColour()` passed a constant row or the wrong field, every expected value would still come out right. Since `row` is one of the inputs, it makes sense to close this gap together with the others.

I make the lambda return `rowColour` for row 2 and a second colour, 0xffa06020, for any other row. The colour expectations next to it use notes on row 2, so their values stay as they are. A note on row 5 at velocity 127 must then come out as 0xffa06020. The red channel alone differs by 96 from that of `rowColour`, far beyond the tolerance of one step in `expectNear`, so a mix-up of rows cannot pass.

The fixture also needs a way to read the inputs of a temporary note. I add `inputsOf` next to `colourOf`, with the same parameters, and give both a `highlighted` flag that defaults to false. The flag is set on the component directly, as `selected` already is, so neither a selection in the editor nor a real value lane is involved. Existing calls to `colourOf` keep their meaning.

The first new test reads the fields one by one. A note on row 2 with velocity 90 to 110 and chance 75 has to report exactly those numbers, the Cursor tool, and false for both `selected` and `lit`. Using different values for the two velocity ends matters: with equal ends, an implementation that copied the minimum into both fields would pass. Setting the selected flag must then show in `selected`, and setting the highlighted flag in `lit`.

The second test is about the comparison, because that is what the slider relies on. One table changes start, length, channel, transposition, octave and repeat, each on its own. None of these is among the inputs, so the inputs must still compare equal and the colour must be identical. This direction matters for cost rather than correctness: an input that followed the start would make a slider recolour whenever its note is moved.

The other table changes row, minimum velocity, maximum velocity and chance, again one at a time, and the inputs must compare unequal. Changing one field per case is the point here. If several changed together, a comparison that forgot one of them would still report a difference through another. The selected flag, the highlighted flag and a switch to the Loop tool get the same treatment outside the table, since they are not fields of the note's data.

I considered a single loop over many combinations, asserting only that equal inputs imply equal colours. It is the most literal form of the promise, but a failure would point at a pair of combinations instead of a field, and it would not notice inputs that change too often. Named single changes make the message useful and cover both directions. Plain function pointers are enough for the tables, because none of the lambdas captures anything.

The third test keeps one component alive and changes its data through the `note` pointer. The value lane works this way: it writes values into an existing note and does not build a new one. Starting from velocity 127, writing 0 into both ends must change the inputs and give 0x20, 0x40 and 0x60, which is half of each channel of `rowColour`. Writing 127 back must restore both the inputs and the row colour. Setting and clearing `highlighted` on the same component must also leave it where it started.

I do not pin how much brighter a highlighted note is. The declaration says that the flag is set while the pointer is over the slider, and `lit` is one of the values the colour reads, but neither gives an amount. A number there would be a guess. Checking that the inputs notice the flag, and that clearing it brings back the row colour, is what can be justified.

The hover test is the right place for the pointer itself, since its note has been laid out by the editor and already receives a synthetic enter and exit. I take the inputs before the enter and require equal ones after the exit, so a note cannot stay lit once the pointer has gone. I make no claim about the time between the two events, because whether the note counts as hovered there probably depends on where the framework believes the real pointer is. That would make the test depend on the machine.

The same test later switches the editor to Loop mode, so it can also confirm that a laid-out note reports the new tool. This differs from the check on the temporary note: here the component existed before the switch, so a tool remembered at construction would be caught. The enum values are cast to `int`, because the field is an `int` and a mixed comparison inside the test macro could raise a signedness warning.

The comment at the top speaks of one fixed row colour, which stops being accurate once there are two, so it has to say so and mention why the inputs are checked beside the colour. The fixture's own description needs the same correction. All of this stays within the tests; the note component and the value lane behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how one note of the grid is coloured, drawn and made to react to the mouse. The drawing
  * tests build a note straight on the fixture's editor, outside its phrase, give it a size, render
- * it and read single pixels back, or ask for its colour directly. A fixed row colour lets the
- * expected values be worked out by hand. The hover test uses a note the editor has laid out
- * itself, since the resize zones are measured against its real width.
+ * it and read single pixels back, or ask for its colour directly. Fixed row colours let the
+ * expected values be worked out by hand. The colour inputs are checked beside the colour, since
+ * the value lane recolours a slider only when they change. The hover test uses a note the editor
+ * has laid out itself, since the resize zones are measured against its real width.
  */
 #include "NoteGridTestSupport.h"
 
@@ -14,14 +15,17 @@
 
 namespace
 {
+// Row 2 has the first colour and all other rows the second, so a note that asks for the colour of
+// a wrong row gives itself away.
 const juce::Colour rowColour (0xff4080c0);
-
-/** Note components drawn on their own, with a fixed row colour. */
+const juce::Colour otherRowColour (0xffa06020);
+
+/** Note components drawn on their own, with fixed row colours. */
 struct NoteFixture : public NoteGridFixture
 {
     NoteFixture()
     {
-        editor.noteColourForRow = [] (int) { return rowColour; };
+        editor.noteColourForRow = [] (int row) { return row == 2 ? rowColour : otherRowColour; };
     }
 
     // The note is a temporary that no layout has touched, so its size must be set before
@@ -33,13 +37,24 @@
         return renderToImage (note);
     }
 
-    // The selected flag is set on the component itself, so the editor's selection list and commits
-    // play no part in the colour.
-    juce::Colour colourOf (mirel::SequenceNote data, bool selected = false)
+    // The flags are set on the component itself, so the editor's selection list and commits and
+    // the value lane play no part in the colour.
+    juce::Colour colourOf (mirel::SequenceNote data, bool selected = false, bool highlighted = false)
     {
         Editor::Note note (editor, data);
         note.selected = selected;
+        note.highlighted = highlighted;
         return note.getColour();
+    }
+
+    // What the value lane compares to decide whether the note's slider needs a new colour.
+    Editor::Note::ColourInputs inputsOf (mirel::SequenceNote data, bool selected = false,
+                                         bool highlighted = false)
+    {
+        Editor::Note note (editor, data);
+        note.selected = selected;
+        note.highlighted = highlighted;
+        return note.getColourInputs();
     }
 };
 
@@ -53,6 +68,19 @@
     return note;
 }
 
+/** One change to a note's data, named for the failure message. */
+struct NoteChange
+{
+    const char* what;
+    void (*apply) (mirel::SequenceNote&);
+};
+
+mirel::SequenceNote withChange (mirel::SequenceNote note, const NoteChange& change)
+{
+    change.apply (note);
+    return note;
+}
+
 // The row colour's channels are 64, 128 and 192, all under the limit of 240, so the plain fill of
 // a note can't pass for an arrow.
 bool isWhite (juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
@@ -73,6 +101,7 @@
     NoteFixture f;
     auto full = makeNote (2, 0, 960, 127);
     expectNear (f.colourOf (full), rowColour, "velocity 127 keeps the row colour");
+    expectNear (f.colourOf (makeNote (5, 0, 960, 127)), otherRowColour, "the colour of the note's own row");
     expectNear (f.colourOf (full, true), rowColour.brighter (0.4f).brighter (0.4f), "selected");
 
     // Half of 0x40, 0x80 and 0xc0 is 0x20, 0x40 and 0x60: velocity dims the colour, while alpha
@@ -93,6 +122,89 @@
     NoteGridFixture plain; // the editor's own row colour: the look-and-feel's primary colour
     Editor::Note note (plain.editor, makeNote (2, 0, 960, 127));
     expectNear (note.getColour(), juce::Colour (TestLookAndFeel::primary), "default row colour");
+}
+
+TEST (NoteComponent, ColourInputsReportTheNoteTheToolAndTheFlags)
+{
+    NoteFixture f;
+    // Two different velocities, so that one can't stand in for the other.
+    auto note = makeNote (2, 0, 960, 90);
+    note.velocityMax = 110;
+    note.chance = 75;
+
+    const auto inputs = f.inputsOf (note);
+    EXPECT_EQ (inputs.row, 2);
+    EXPECT_EQ (inputs.velocityMin, 90);
+    EXPECT_EQ (inputs.velocityMax, 110);
+    EXPECT_EQ (inputs.chance, 75);
+    EXPECT_EQ (inputs.cursorMode, (int)Editor::Cursor);
+    EXPECT_FALSE (inputs.selected);
+    EXPECT_FALSE (inputs.lit);
+
+    EXPECT_TRUE (f.inputsOf (note, true).selected);
+    EXPECT_TRUE (f.inputsOf (note, false, true).lit);
+}
+
+TEST (NoteComponent, ColourInputsDifferOnlyForWhatTheColourReads)
+{
+    NoteFixture f;
+    const auto base = makeNote (2, 0, 960, 100);
+    const auto inputs = f.inputsOf (base);
+    const auto colour = f.colourOf (base);
+
+    const NoteChange unread[] = {
+        {"start", [] (mirel::SequenceNote& n) { n.timestamp = 480; }},
+        {"length", [] (mirel::SequenceNote& n) { n.length = 240; }},
+        {"channel", [] (mirel::SequenceNote& n) { n.channel = 2; }},
+        {"transpose", [] (mirel::SequenceNote& n) { n.transposeMax = 3; }},
+        {"octave", [] (mirel::SequenceNote& n) { n.octaveMin = -1; }},
+        {"repeat",
+         [] (mirel::SequenceNote& n) { n.repeat = mirel::NoteRepeat (mirel::NoteRepeat::Equal, 4); }},
+    };
+    for (const auto& change : unread)
+    {
+        const auto note = withChange (base, change);
+        EXPECT_TRUE (f.inputsOf (note) == inputs) << change.what;
+        EXPECT_EQ (f.colourOf (note), colour) << change.what;
+    }
+
+    // One field at a time: a comparison that leaves one out can't hide behind another.
+    const NoteChange read[] = {
+        {"row", [] (mirel::SequenceNote& n) { n.number = 5; }},
+        {"minimum velocity", [] (mirel::SequenceNote& n) { n.velocityMin = 60; }},
+        {"maximum velocity", [] (mirel::SequenceNote& n) { n.velocityMax = 127; }},
+        {"chance", [] (mirel::SequenceNote& n) { n.chance = 50; }},
+    };
+    for (const auto& change : read)
+        EXPECT_FALSE (f.inputsOf (withChange (base, change)) == inputs) << change.what;
+
+    EXPECT_FALSE (f.inputsOf (base, true) == inputs) << "selected";
+    EXPECT_FALSE (f.inputsOf (base, false, true) == inputs) << "highlighted";
+
+    f.editor.setCursorMode (Editor::Loop);
+    EXPECT_FALSE (f.inputsOf (base) == inputs) << "tool";
+}
+
+TEST (NoteComponent, ColourAndInputsFollowChangesToALivingNote)
+{
+    NoteFixture f;
+    Editor::Note note (f.editor, makeNote (2, 0, 960, 127));
+    const auto before = note.getColourInputs();
+
+    // The value lane writes into the component's own data like this.
+    note.note->velocityMin = note.note->velocityMax = 0;
+    EXPECT_FALSE (note.getColourInputs() == before);
+    expectNear (note.getColour(), juce::Colour (0xff204060), "velocity 0 written later");
+
+    note.note->velocityMin = note.note->velocityMax = 127;
+    EXPECT_TRUE (note.getColourInputs() == before);
+    expectNear (note.getColour(), rowColour, "velocity 127 written back");
+
+    note.highlighted = true;
+    EXPECT_FALSE (note.getColourInputs() == before);
+    note.highlighted = false;
+    EXPECT_TRUE (note.getColourInputs() == before);
+    expectNear (note.getColour(), rowColour, "no longer highlighted");
 }
 
 TEST (NoteComponent, ChanceSetsTheFillHeightAndRepeatsDrawMarks)
@@ -174,9 +286,11 @@
 {
     NoteGridFixture f (makePhrase ({makeNote (2, 0, 960)}));
     auto& note = f.note (0);
+    const auto before = note.getColourInputs();
     note.mouseEnter (mouseAt (note, {2.0f, 2.0f}, {2.0f, 2.0f}, {}));
     note.mouseExit (mouseAt (note, {2.0f, 2.0f}, {2.0f, 2.0f}, {}));
     EXPECT_EQ (f.listener.hoverChanges, 2);
+    EXPECT_TRUE (note.getColourInputs() == before) << "not lit once the pointer has left";
 
     // The note is 96 pixels wide, and less than 6 pixels from a side picks that edge: 91 is 5 from
     // the right, 90 is exactly 6 and picks none. The last case must leave the edge at 0 for the
@@ -190,4 +304,5 @@
     f.editor.setCursorMode (mirel::NoteEditor::Loop);
     note.mouseMove (mouseAt (note, {2.0f, 5.0f}, {2.0f, 5.0f}, {}));
     EXPECT_EQ (note.resizeEdge, 0) << "kept outside Cursor and Pencil modes";
-}
+    EXPECT_EQ (note.getColourInputs().cursorMode, (int)Editor::Loop) << "the tool of now";
+}
